When calling code misuses the streamed XML writer, the internal error barely says what went wrong. An attribute given too late is not named, a second root element is not named, and an unfinished document does not say which elements are still open. In a long document that leaves whoever reads the message with nothing to look for.

The writer's "Error interno" messages should also say where in the document the writing stood, and name the refused attribute or second root. Keep today's sentences as the beginning of each message. When the errors are raised, and the written XML, must not change.

The writer guards its own protocol with five internal errors: a child in an element that already has text, an attribute or text outside a start tag, a second root, an `endElement` with nothing open, and a `finish` on an incomplete document. Each one throws a `platform::RunError` with a Spanish sentence. Four of those sentences are fixed apart from the word for an attribute or a text. Only the one about a child after text names anything in the document, namely the parent element.

That is thin for errors that mean a mistake in the program. `RunError` carries the sentence the user is shown, so that sentence is probably all a maintainer receives afterwards. "Error interno: un atributo fuera de la etiqueta de apertura de un elemento XML" could come from any `attribute` or `attributeUtf8` call. The import code makes several of them, with names such as `modulo`, `autor`, `fecha` and `registros`, so the message does not narrow the search.

The missing information is already at hand when the error is thrown. `open` holds the names of the open elements in UTF-8, from the root down, together with the `hasText` and `hasChildren` flags, and `rootWritten` tells whether the root has been completed. No new bookkeeping is needed. I only have to read this state at the moment of failure, so a correct document pays nothing beyond passing the attribute's name to `current`.

I put the common part in two members of `Impl`. `place()` describes the position, and `internalError()` builds the complete message from a sentence, with the place in parentheses at the end. Composing the text separately at each throw would invite five slightly different formats. Writing to a log or to standard error instead would add an output channel that this class does not have, while the exception already travels to whoever reports the failure.

With elements open, `place()` gives a path such as `en /SERVICIO/BLOQUE_DATOS`. With none open, it says either `antes del elemento raíz` or `tras el elemento raíz`, depending on `rootWritten`. That distinction matters for `endElement`, where one call too many after the root and a call before anything was started currently produce the same sentence.

Nothing in these checks limits the nesting depth, so an unbounded path could make a very long message. I show at most the eight innermost names, because they are closest to the mistake. When names are left out, the path begins with `...` and ends with the real depth. With ten elements open, the message shows levels three to ten followed by `nivel 10`, whereas with eight open it shows the whole path and no level.

For the misplaced attribute, `current` takes the name as an optional second argument, and `misplaced()` builds the error. The name arrives in cp1252, and `current` runs before `nameOf` checks it, so it cannot be copied straight into a UTF-8 message. `toXmlText` does the conversion and turns what XML cannot carry into `?`. I do not call `nameOf` earlier, because a badly formed name in the wrong place would then raise a different error from the one it raises today. A misplaced text passes no name, and its value stays out of the message, since it is document data and may be long.

`misplaced()` also says why the start tag no longer accepts anything, when an element is open. If `hasText` is set, the element already has text; otherwise it already has child elements. Those are probably the only two ways a start tag gets closed while its element stays open, so the two words are enough. If no element is open, that clause is left out and the place alone explains the situation.

Take `startElement("a")`, `text("x")` and then `attribute("fecha", "1")`. Today the message is "Error interno: un atributo fuera de la etiqueta de apertura de un elemento XML". With the new code it continues with ": «fecha»; <a> ya tiene texto (en /a)". The reader learns which call was wrong, which element it was aimed at and what came before it.

Now take `finish()` with `SERVICIO` and, inside it, `BLOQUE_DATOS` still open. Today it says "Error interno: el documento XML no está terminado". The new message adds "; elementos sin cerrar: 2 (en /SERVICIO/BLOQUE_DATOS)", which points at the missing `endElement` calls. If nothing was ever started, there is no count and the message ends with "(antes del elemento raíz)". A second root called `b` is reported as "ya tiene elemento raíz y no admite <b>", followed by the place.

Every condition stays as it is, and so do the exception type and the order of the checks. Each existing sentence remains unbroken at the start of its message, so code that looks for it still finds it; whether some check compares a complete message still has to be confirmed. `leafElement` promises to behave like the four separate calls. Its refusal after text goes through the same `refuseChildAfterText`, and the leaf is probably not yet in `open` at that point on either route, so both should report the same path.

Tests should pin down the two messages above in full, plus `endElement` before the root and after it, because those differ only in the place. One case with eight open elements and one with nine would fix the boundary of the shortened path. An attribute name with an accented cp1252 letter, given after text, would show that the message is valid UTF-8. Finally, `leafElement` after a text should give exactly the same message as `startElement` there.

@@ -203,11 +203,29 @@
         inStartTag = false;
     }
 
+    // Where the writing stands, for the message of an internal error: the path of the open
+    // elements from the root down or, when none is open, on which side of the root. Of a deep
+    // path only the innermost names are given, with the depth they reach.
+    std::string place() const {
+        constexpr std::size_t kNamesShown = 8;
+        if (open.empty()) return rootWritten ? "tras el elemento raíz" : "antes del elemento raíz";
+        const std::size_t first = open.size() - std::min(open.size(), kNamesShown);
+        std::string path = first == 0 ? "en " : "en ...";
+        for (std::size_t i = first; i < open.size(); ++i) path += '/' + open[i].name;
+        if (first > 0) path += ", nivel " + std::to_string(open.size());
+        return path;
+    }
+
+    // The error for a misuse of the writer, a mistake of the program: `sentence` (UTF-8) tells
+    // what was wrong, and the place follows it.
+    platform::RunError internalError(const std::string& sentence) const {
+        return platform::RunError("Error interno: " + sentence + " (" + place() + ")");
+    }
+
     // An element that holds text takes no children.
     void refuseChildAfterText() const {
         const OpenElement& parent = open.back();
-        if (parent.hasText)
-            throw platform::RunError("Error interno: el elemento XML <" + parent.name + "> ya tiene texto");
+        if (parent.hasText) throw internalError("el elemento XML <" + parent.name + "> ya tiene texto");
     }
 
     // A new child of the open element starts on a line of its own, once the parent's start tag is
@@ -228,9 +246,24 @@
     const LeafShape& leafShape(std::string_view name, std::string_view attribute);
     const LeafShape& newLeafShape(std::string_view name, std::string_view attribute);
 
-    OpenElement& current(const char* what) {
-        if (open.empty() || !inStartTag)
-            throw platform::RunError(std::string("Error interno: ") + what + " fuera de la etiqueta de apertura de un elemento XML");
+    // The error for `what` given when no start tag can take it. `name` is the attribute's, in
+    // cp1252 and not checked yet; a text has none, and its value is kept out of the message.
+    platform::RunError misplaced(const char* what, std::string_view name) const {
+        std::string sentence = std::string(what) + " fuera de la etiqueta de apertura de un elemento XML";
+        // Whatever bytes the name holds, the message stays UTF-8.
+        if (!name.empty()) sentence += ": «" + toXmlText(name) + "»";
+        // An element still open had its start tag closed by what it holds.
+        if (!open.empty()) {
+            const OpenElement& element = open.back();
+            sentence += "; <" + element.name + "> ya tiene ";
+            sentence += element.hasText ? "texto" : "elementos";
+        }
+        return internalError(sentence);
+    }
+
+    // The open element, while its start tag can still take `what`.
+    OpenElement& current(const char* what, std::string_view name = {}) {
+        if (open.empty() || !inStartTag) throw misplaced(what, name);
         return open.back();
     }
 
@@ -310,7 +343,8 @@
     Impl& w = *m_impl;
     const std::string& checked = w.nameOf(name, w.elementName);
     if (w.open.empty()) {
-        if (w.rootWritten) throw platform::RunError("Error interno: el documento XML ya tiene elemento raíz");
+        if (w.rootWritten)
+            throw w.internalError("el documento XML ya tiene elemento raíz y no admite <" + checked + ">");
     } else {
         w.beginChild();
     }
@@ -322,7 +356,7 @@
 
 void StreamWriter::attributeUtf8(std::string_view name, std::string_view utf8Value) {
     Impl& w = *m_impl;
-    w.current("un atributo");
+    w.current("un atributo", name);
     const std::string& checked = w.nameOf(name);
     w.pending += ' ';
     w.pending += checked;
@@ -335,7 +369,7 @@
 
 void StreamWriter::attribute(std::string_view name, std::string_view value) {
     Impl& w = *m_impl;
-    w.current("un atributo");
+    w.current("un atributo", name);
     const std::string& checked = w.nameOf(name, w.attributeName);
     w.pending += ' ';
     w.pending += checked;
@@ -357,7 +391,7 @@
 
 void StreamWriter::endElement() {
     Impl& w = *m_impl;
-    if (w.open.empty()) throw platform::RunError("Error interno: no hay ningún elemento XML abierto");
+    if (w.open.empty()) throw w.internalError("no hay ningún elemento XML abierto");
     const OpenElement element = std::move(w.open.back());
     w.open.pop_back();
     if (w.inStartTag) {
@@ -404,8 +438,11 @@
 
 void StreamWriter::finish() {
     Impl& w = *m_impl;
-    if (!w.open.empty() || !w.rootWritten)
-        throw platform::RunError("Error interno: el documento XML no está terminado");
+    if (!w.open.empty() || !w.rootWritten) {
+        std::string sentence = "el documento XML no está terminado";
+        if (!w.open.empty()) sentence += "; elementos sin cerrar: " + std::to_string(w.open.size());
+        throw w.internalError(sentence);
+    }
     w.flush();
     int closed = 0;
     {
